Several data world tests can pass when the behaviour they describe is broken. The test of the current table cell sets its outputs to 5 once, so its second check may only see what the first call wrote. Two undo tests never confirm that the column changed before the undo, and one of them compares just the first cell. The default appearance test is named after the first chosen set but never chooses two. Make these tests fail when the behaviour is wrong, keep what they already verify, and correct the comment that miscounts the rows past the end.

The clearest fault is in TheCurrentTableCellNeedsADataTableBeingEdited. Its comment says that row and columnID start at 5 so that the expected -1 and 0 must have been written by the call. That holds for the first call. The second call, made after the sub-target becomes GObjectRef{39, 1234}, receives the same two variables, which by then already hold -1 and 0.

Suppose GetCurrentTableCell returned early for a graph and wrote nothing. With the present lines, row is still -1 and columnID is still 0, so both expectations pass. If both variables go back to 5 before that call, the same faulty function leaves 5 and 5, and the comparison with -1 and 0 fails. The test then does what its comment promises.

I could assign 5 to both variables again before the second call, but that invites the same slip when someone adds another case. A small lambda that declares the two variables, makes the call and returns both values gives each question fresh variables. The result is a vector holding the row and then the column identifier, so one comparison covers both.

The same test has a second weakness: it has no table on the page at all, so an answer of "no cell" proves little. I want a table that does have a current cell. With the table on the page but not the current sub-target, the answer should still be -1 and 0. Once the table is the sub-target, the answer should be row 2 and the column's identifier, and moving the table's cell to row 0 should change the answer to match. GDataWorld declares this function as giving the cell of the data table being edited on the current page, with row -1 and column 0 when there is none, so these expectations follow from its contract.

I put the graph case last on purpose. The table is then still on the page and has just supplied a real cell, so a function that ignores the sub-target and takes whatever table it finds would be caught. This order also means the test never has to switch away from the reference to graph 1234, an object the test does not create.

The cell edit test has a similar problem. For row 6, it records a checkpoint, types "9", undoes and expects 1, 2, 3, 7. Those are exactly the cells the column held before the typing. If SetCellFromText(6, "9") did nothing, or the undo had nothing to cut back, the expectation would pass anyway. A comparison between the typing and the undo closes this hole. The column should read 1, 2, 3, 7, two "<empty>" entries and 9, because writers grow a column with empty cells and Describe writes an empty cell as "<empty>".

The comment on that case also miscounts. Four cells occupy rows 0 to 3, so row 6 is the third row past the end, with rows 4 and 5 as the filling. The comment says two rows. I correct it to three, since the new comparison shows both filled rows next to it and the mismatch would confuse a reader.

The case inside the column checks only the first entry after the undo. An undo that restored "1" in row 0 but cut off or changed the other rows would pass. For the input "x" in row 0, I expect x, 2, 3, 7 before the undo and 1, 2, 3, 7 after it. The full comparison still contains the old check of the first cell, so nothing is lost.

The other undo check fills the column with a single 9 after a kSortDataSet checkpoint and then undoes. Nothing between the Fill and the PerformUndo shows that the cells changed, so an undo that restores no cells could not be told from one that works if the Fill had no effect. Describing the column as just "9" at that point settles it. The dynamic_cast result is also passed straight to Fill, so I assert that it is not null first; otherwise a wrong child would crash the test program instead of failing one test.

DefaultColumnAppearanceFollowsTheFirstChosenSet claims something it does not test. Set A is created without keeping its pointer and no call names it, so the marker 4 and colour (1, 8) belong to set B alone. An implementation that used the last chosen set, or the one that stands earliest in the data world, would give the same result for a single chosen set.

I therefore keep A's pointer and choose both sets in both orders. A is set 0 without columns, so the marker formula gives 0 + 0 + 1 = 1 and the colour is (0, 0). B is set 1 with eight columns, which gives 2 + 1 + 1 = 4 and the colour (1, 8). With A first, an implementation that reads the last set gives 4 instead of 1. With B first, one that reads the earliest position gives 1 instead of 4. The marker is set to 9 before each call, so a default value in GColumnOptions cannot pass for an answer.

The case of the unknown identifier 424242 says that the options stay as they were but looks only at the marker. A call that left the marker at 9 and still replaced the colour would pass. I give the untouched options the colour computed for B and check that it survives too. Copying the colour from the other options object avoids depending on any particular colour value.

I considered adding redo steps to the second and third cell edits as well. The first cell edit already goes through a redo, and the gap in the later ones is that the change itself goes unconfirmed, so I leave the sequence of undo and redo as it is. The fixture's set-up does not need to change either, because Describe, the table class and the builder already provide everything these checks use.

All the expected values come from the contracts of GDataWorld and GColumn or from the formula already written in the test, so the tests should pass with the program as it stands. It still has to be checked by running them, above all the case where the table is on the page without being the sub-target, because that relies on the page not choosing a new child by itself. AddChild as GStdObject declares it is not virtual and says nothing of sub-targets, so this is probably safe.

@@ -335,7 +335,11 @@
     ASSERT_TRUE(
         Brain()->RecordUndoCheckpoint(GDataMsg::kSortDataSet, false, false, true, false, false));
     auto* time = dynamic_cast<GColumn*>(set->GetChildren().front());
+    ASSERT_NE(time, nullptr);
     DataWorldBuilder::Fill(time, {9.0});
+    // The cells must really differ before the undo, or an undo that restores nothing would look
+    // the same as one that works.
+    EXPECT_EQ(DataWorldBuilder::Describe(time), std::vector<std::string>{"9"});
     PerformUndo();
     // Looks the column up again, because the pointer from before the undo may no longer be the one
     // in the data world.
@@ -346,7 +350,7 @@
 
 TEST_F(GDataWorldTest, DefaultColumnAppearanceFollowsTheFirstChosenSet)
 {
-    m_Build.Set("A");
+    GDataSet* first = m_Build.Set("A");
     GDataSet* second = m_Build.Set("B");
     // Eight existing columns make the next one index 8, far enough for the marker to wrap: 16 mod
     // 14 is 2, and 2 + 1 + 1 gives 4.
@@ -357,11 +361,34 @@
     // (2 * 8 mod 14) + (1 mod 2) + 1
     EXPECT_EQ(options.m_nStyle, 4);
     EXPECT_EQ(options.m_Color, GDrawing::GetDefaultTraceColor(1, 8));
+
+    // With both sets chosen, the first one in the list decides, wherever it stands in the data
+    // world. Set A is set 0 and has no column, so its marker is 0 + 0 + 1 = 1.
+    const struct {
+        std::vector<int> chosen;
+        int style;
+        int set;
+        int column;
+    } cases[] = {
+        {{first->GetID(), second->GetID()}, 1, 0, 0},
+        {{second->GetID(), first->GetID()}, 4, 1, 8},
+    };
+    for (const auto& c : cases) {
+        GColumnOptions both;
+        both.m_nStyle = 9;  // neither answer, so the call must have written the marker
+        World()->SetDefaultColumnAppearance(&both, c.chosen);
+        EXPECT_EQ(both.m_nStyle, c.style) << c.set;
+        EXPECT_EQ(both.m_Color, GDrawing::GetDefaultTraceColor(c.set, c.column)) << c.set;
+    }
+
     GColumnOptions untouched;
     untouched.m_nStyle = 9;
-    // An identifier without a data set leaves the options as they were, so the preset 9 survives.
+    untouched.m_Color = options.m_Color;
+    // An identifier without a data set leaves the options as they were, so the preset 9 and the
+    // preset colour survive.
     World()->SetDefaultColumnAppearance(&untouched, {424242});
     EXPECT_EQ(untouched.m_nStyle, 9);
+    EXPECT_EQ(untouched.m_Color, options.m_Color);
 }
 
 TEST_F(GDataWorldTest, TheFactoryMakesDataSetsModelsAndColumnsOnly)
@@ -472,11 +499,15 @@
     PerformRedo();
     EXPECT_EQ(DataWorldBuilder::Describe(column), (std::vector<std::string>{"1", "2", "3", "7"}));
 
-    // Two rows past the end: the undo removes the empty cells that filled up to it too.
+    // Three rows past the end: the undo removes the empty cells that filled up to it too.
     table->m_nRow = 6;
     ASSERT_TRUE(
         Brain()->RecordUndoCheckpoint(GPageMsg::kEditCell, false, false, true, false, false));
     column->SetCellFromText(6, "9");
+    // Rows 4 and 5 are the filling. Without this check, an edit that did nothing would pass,
+    // because the undo is expected to lead back to the cells from before it.
+    EXPECT_EQ(DataWorldBuilder::Describe(column),
+              (std::vector<std::string>{"1", "2", "3", "7", "<empty>", "<empty>", "9"}));
     PerformUndo();
     EXPECT_EQ(DataWorldBuilder::Describe(column), (std::vector<std::string>{"1", "2", "3", "7"}));
 
@@ -485,23 +516,41 @@
     ASSERT_TRUE(
         Brain()->RecordUndoCheckpoint(GPageMsg::kEditCell, false, false, true, false, false));
     column->SetCellFromText(0, "x");
+    EXPECT_EQ(DataWorldBuilder::Describe(column), (std::vector<std::string>{"x", "2", "3", "7"}));
     PerformUndo();
-    EXPECT_EQ(DataWorldBuilder::Describe(column).front(), "1");
+    // The whole column is compared, so that the undo may neither cut it nor touch another row.
+    EXPECT_EQ(DataWorldBuilder::Describe(column), (std::vector<std::string>{"1", "2", "3", "7"}));
 }
 
 TEST_F(GDataWorldTest, TheCurrentTableCellNeedsADataTableBeingEdited)
 {
-    // Both start at 5 so that the expected -1 and 0 must have been written by the call.
-    int row = 5;
-    int columnID = 5;
-    World()->GetCurrentTableCell(&row, &columnID);
-    EXPECT_EQ(row, -1);
-    EXPECT_EQ(columnID, 0);
-    // A graph being edited: no table cell.
+    // Gives the row and then the column identifier that the call wrote. Both start at 5 each
+    // time, so that an expected -1 and 0 must have been written by that very call and cannot be
+    // left over from the one before.
+    const auto currentCell = [this]() {
+        int row = 5;
+        int columnID = 5;
+        World()->GetCurrentTableCell(&row, &columnID);
+        return std::vector<int>{row, columnID};
+    };
+    const std::vector<int> none{-1, 0};
+    EXPECT_EQ(currentCell(), none);
+
+    // A table on the page is not enough while it is not the page's current sub-target.
+    GColumn* column = m_Build.Column(m_Build.Set("Run"), "Time", {1.0, 2.0, 3.0});
+    auto* table = new TableWithCell(Brain()->GetCurrentPage(), 2, column->GetID());
+    Brain()->GetCurrentPage()->AddChild(table);
+    EXPECT_EQ(currentCell(), none);
+
+    // Once the table is being edited, the answer is its cell and follows it to another row.
+    Brain()->GetCurrentPage()->SetCurrentSubTarget(table->GetTypeAndID());
+    EXPECT_EQ(currentCell(), (std::vector<int>{2, column->GetID()}));
+    table->m_nRow = 0;
+    EXPECT_EQ(currentCell(), (std::vector<int>{0, column->GetID()}));
+
+    // A graph being edited: no table cell, although the table is still on the page.
     Brain()->GetCurrentPage()->SetCurrentSubTarget(GObjectRef{39, 1234});
-    World()->GetCurrentTableCell(&row, &columnID);
-    EXPECT_EQ(row, -1);
-    EXPECT_EQ(columnID, 0);
+    EXPECT_EQ(currentCell(), none);
 }
 
 TEST_F(GDataWorldTest, SavingWritesEveryDataSetInChildOrderHiddenOnesToo)
